The pending list in the Add Directory dialog keeps its folders in the order in which they were added, and that is the order in which the Add command takes them over. Someone who wants another order must remove a folder and add it again, which loses a description they typed. Let the user move the selected folder up, down, to the top or to the bottom, with its description, by Alt+Up, Alt+Down, Alt+Home and Alt+End in the list or from a context menu. The menu should also offer Remove, with the Delete key. Commands that cannot apply should be greyed out.

The pending list is append-only as far as order goes. `Button3Click` writes the open folder into `last`, the final row of the grid, and `Button4Click` closes the gap that a removed row leaves. Neither gives the user a way to say that one folder belongs above another.

The order matters outside the dialog. The Add command in the main window walks the pending rows from 1 to `PendingRowCount()` and calls `AddWatchRow` for each, so the sequence in this grid is the sequence in which the watches are added. The dialog is the natural place to settle it, while the rows are still only pending.

Today's workaround costs the user something. Removing a folder and adding it again puts it at the end, but `Button3Click` always fills the description from `DefaultDescription`. Anything typed in `edtBeskrivelse` for that row is gone. With three folders, getting the last one to the top means removing and re-adding the other two, and losing both of their descriptions.

I want the commands on the grid itself, not as more buttons. The dialog is laid out at fixed design positions, and four extra controls would force a new layout and a new tab order. Actions attached to `StringGrid1` with `Qt::ActionsContextMenu` give a menu and keyboard shortcuts from one definition, and the dialog looks the same until the menu is opened. They also need no new members, so the class declaration stays as it is.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. That matters most for Delete: in the description box the same key has to go on deleting a character. Alt with the arrow keys, Home and End leaves the plain keys to the grid's own navigation.

Moving a row can be done by rewriting cells or by moving the items. The loop in `Button4Click` takes the first way and calls `SetRow` for each row from the removed one to the last but one, with the values of the row below it. I prefer to take the `QTableWidgetItem` objects out and put them back elsewhere, because an item carries its `PathRole` data along with its text. The path bytes therefore never pass through the display text, which matters for a folder name that is not valid UTF-8.

One helper, `MoveGridRow`, can serve both purposes. It lifts the items of row `from`, shifts the rows between by one towards the gap, and sets the lifted items down at `to`. Removal is then a move to the last place followed by the existing shortening of the grid. I replace the loop in `Button4Click` with that call, so that there is a single piece of code that shifts rows.

Take the rows /data/a, /data/b and /data/c, with /data/c selected and described as "Photos". At present the only way to bring it to the top is to remove and re-add the other two. With the new lines, Alt+End is unavailable because the row is already last, while Alt+Home calls `MoveGridRow` with `from` 2 and `to` 0. Row 2 receives /data/b, row 1 receives /data/a, and row 0 receives /data/c, still described as "Photos".

Removal gives the same rows as before. For the same three folders with /data/a selected, `removed` is 1 and `last` is 3. The old loop copies /data/b into row 1 and /data/c into row 2, then the row count drops to 2. The new call moves /data/a from grid row 0 to grid row 2, which leaves /data/b and /data/c in front of it, and the same `setRowCount(last - 1)` discards it. When `last` is 1, the helper puts the row back where it was, and `SetRow` then blanks it as it does now.

The selection has to follow the moved row, or pressing Alt+Up twice would move two different folders. `MoveCurrentRow` therefore ends with `setCurrentCell` on the target. Since the grid's current-cell signal is handled by `StringGrid1Click`, the description box is then loaded from the row in its new place. One consequence is that a box that was disabled after a removal becomes usable again after a move, exactly as if the user had selected that row, provided the description is not empty.

A command that would do nothing should be greyed out instead of silently ignored. `RefreshRowActions` disables all five when the current row has no folder, which covers the blank row of an empty list. Otherwise a move is enabled only if `MoveTarget` differs from the current row. In the first of three rows that leaves Move Down, Move to Bottom and Remove; with a single folder only Remove is left.

That state depends on the current row, the number of rows and whether the row holds a folder, so it has to be refreshed wherever one of them changes. `StringGrid1Click` covers a new selection. `Button3Click` needs its own call, because adding below the current row changes no selection and yet makes Move Down possible. `Button4Click` and `EmptyPendingList` need theirs after the grid has been shortened or blanked, since a signal sent during the shortening may still see the old row count.

Key repeat deserves a decision too. Holding Alt+Up to carry a folder several places is useful, so the moves keep auto-repeat. Holding Delete a moment too long would empty the list row by row, with no undo, so I turn auto-repeat off for Remove. The Remove action is connected straight to `Button4Click`, so the key, the menu and the button all do the same thing.

A test should add three folders, change one description, move that row with each of the four commands, and check `PendingPath` and `PendingDescription` for every row as well as the current row. It should check which actions are enabled for the blank list, a single folder, and the first and last of several. It should also confirm that Delete in the grid removes the selected folder, that Delete in `edtBeskrivelse` leaves the list alone, and that removing a first, middle and last row still leaves the others in order.

@@ -11,6 +11,7 @@
 #include "ui/FontScale.h"
 #include "watchlist/DefaultDescription.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,80 @@
 // The folder of a pending row, as the system's bytes; the cell's text is
 // only for display.
 constexpr int PathRole = Qt::UserRole;
+
+// What the pending list's context menu does to the selected row. Each of
+// the grid's actions carries its command as its data.
+enum class RowCommand
+{
+    Up,
+    Down,
+    Top,
+    Bottom,
+    Remove
+};
+
+// Moves grid row `from` to the place of row `to`, both numbered from 0; the
+// rows in between shift by one to make room. The items themselves move, so
+// every row keeps its folder's bytes and its description.
+void MoveGridRow(QTableWidget* grid, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int column = 0; column < grid->columnCount(); ++column)
+    {
+        QTableWidgetItem* moved = grid->takeItem(from, column);
+        for (int row = from; row != to; row += step)
+            grid->setItem(row, column, grid->takeItem(row + step, column));
+        grid->setItem(to, column, moved);
+    }
+}
+
+// The grid row, numbered from 0, to which `command` moves the current one;
+// the current row itself when the command does not move it.
+int MoveTarget(const QTableWidget* grid, RowCommand command)
+{
+    const int row = grid->currentRow();
+    const int last = grid->rowCount() - 1;
+    switch (command)
+    {
+    case RowCommand::Up:
+        return qMax(row - 1, 0);
+    case RowCommand::Down:
+        return qMin(row + 1, last);
+    case RowCommand::Top:
+        return 0;
+    case RowCommand::Bottom:
+        return last;
+    case RowCommand::Remove:
+        break;
+    }
+    return row;
+}
+
+// Moves the current row as `command` says. The selection goes with it, so
+// that repeating the command moves the same folder on.
+void MoveCurrentRow(QTableWidget* grid, RowCommand command)
+{
+    const int to = MoveTarget(grid, command);
+    MoveGridRow(grid, grid->currentRow(), to);
+    grid->setCurrentCell(to, grid->currentColumn());
+}
+
+// Enables the grid's actions that can do something to the current row: none
+// on the blank row of an empty list, and no move to where the row already is.
+void RefreshRowActions(const TfrmAddFiles& dialog)
+{
+    const QTableWidget* grid = dialog.StringGrid1;
+    const int row = grid->currentRow();
+    const bool pending = !dialog.PendingPath(row + 1).isEmpty();
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+    {
+        const auto command = static_cast<RowCommand>(action->data().toInt());
+        const bool applies =
+            command == RowCommand::Remove || MoveTarget(grid, command) != row;
+        action->setEnabled(pending && applies);
+    }
+}
 } // namespace
 
 TfrmAddFiles::TfrmAddFiles(QWidget* parent) : QDialog(parent)
@@ -96,6 +171,31 @@
     connect(selectRow, &QShortcut::activated, this, &TfrmAddFiles::StringGrid1Click);
     // Only the user's own changes to the box, not the program's.
     connect(edtBeskrivelse, &QLineEdit::textEdited, this, &TfrmAddFiles::edtBeskrivelseChange);
+
+    // The list's context menu. Its keys work only while the list has the
+    // focus: in the description box, Delete still deletes a character.
+    const auto addRowAction = [this](const QString& text, const QKeySequence& key,
+                                     RowCommand command) {
+        auto* action = new QAction(text, StringGrid1);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down may carry a row along, but not empty the list.
+        action->setAutoRepeat(command != RowCommand::Remove);
+        action->setData(static_cast<int>(command));
+        StringGrid1->addAction(action);
+        if (command == RowCommand::Remove)
+            connect(action, &QAction::triggered, this, &TfrmAddFiles::Button4Click);
+        else
+            connect(action, &QAction::triggered, this,
+                    [this, command] { MoveCurrentRow(StringGrid1, command); });
+    };
+    addRowAction(tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), RowCommand::Up);
+    addRowAction(tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), RowCommand::Down);
+    addRowAction(tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home), RowCommand::Top);
+    addRowAction(tr("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), RowCommand::Bottom);
+    addRowAction(tr("&Remove"), QKeySequence(Qt::Key_Delete), RowCommand::Remove);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RefreshRowActions(*this);
 }
 
 void TfrmAddFiles::FormCreate()
@@ -152,6 +252,8 @@
     const int last = StringGrid1->rowCount();
     const QByteArray path = browser_->OpenPath();
     SetRow(last, path, QString::fromUtf8(DefaultDescription(path, true)), {});
+    // The selection stays, but its row may have a new one below it.
+    RefreshRowActions(*this);
 }
 
 void TfrmAddFiles::Button4Click()
@@ -162,13 +264,12 @@
     // Later rows move up, each with its own description, and the selection
     // keeps its row number.
     const int last = StringGrid1->rowCount();
-    for (int row = removed; row < last; ++row)
-        SetRow(row, PendingPath(row + 1), Cell(row + 1, DescriptionColumn),
-               Cell(row + 1, ExtraColumn));
+    MoveGridRow(StringGrid1, removed - 1, last - 1);
     if (last == 1)
         SetRow(1, {}, {}, {});
     else
         StringGrid1->setRowCount(last - 1);
+    RefreshRowActions(*this);
     edtBeskrivelse->clear();
     edtBeskrivelse->setEnabled(false);
 }
@@ -180,6 +281,7 @@
     // A row whose description was erased cannot be described again.
     edtBeskrivelse->setText(description);
     edtBeskrivelse->setEnabled(!description.isEmpty());
+    RefreshRowActions(*this);
 }
 
 void TfrmAddFiles::edtBeskrivelseChange()
@@ -227,4 +329,5 @@
     StringGrid1->setRowCount(1);
     SetRow(1, {}, {}, {});
     edtBeskrivelse->clear();
-}
+    RefreshRowActions(*this);
+}
